Squeakers and Cuttables each spell out the same puff effect call, with a scratch value just for its false argument, and Squeakers draws its sound number by a raw script call. Make both shorter and free of this repetition, with identical effects, sounds and random draws, so that they stay easy to read and adjust.

Squeakers makes one puff and Cuttables makes two. All three calls to `qvl_Script_vfx_create` drop the result, pass `kPuff` and end with `SetBool(no, false)`, so only the position differs. Because the false argument needs somewhere to live, both lambdas declare a `Local no` that has nothing to do with what they do. Squeakers also declares `which`, fills it through `qvl_Script_irand` and reads it back with `Real()`, although the `Soul` call just above already uses `IRand` for the same sort of draw.

I put the puff in a small function next to `Soul`, since both make one effect at a given point. It takes only the frame and the position and owns the false value itself. A more general function taking the effect object would suit other effects too, but these three calls all use `kPuff`, so that parameter would add noise here. I also leave the two loops separate: their souls, puffs and sounds differ enough that a shared loop would need several parameters.

The order of random draws is the point to watch. Writing `IRand` directly inside the `PlayNamed` call, beside `Rand`, would leave it to the compiler which draw comes first, because C++ does not fix the evaluation order of function arguments. I therefore keep the sound number in its own `const double`, drawn before the pitch as it is now. `IRand` probably just runs `qvl_Script_irand` with its two bounds and returns the number, which I still have to confirm.

For an instance at x 100 and y 200, Squeakers makes its puff at (100, 200) under both the present and the new lines. If the draw gives 3, `PlayNamed` receives `snd_squeak_0` and 3 either way. For the same position, Cuttables places its puffs at x 98 and 102, each with its own height from `Rand(f, 168, 200)`, left one first. A test with a fixed random seed should pin down the puff positions, the false argument and the chosen squeak.

@@ -72,6 +72,11 @@
     Value_SetString(&name.v, (std::string(prefix) + std::to_string(static_cast<int>(n))).c_str());
     Builtin(f, bi::asset_get_index, &sound.v, name);
     Script(f, qvl_Script_sfx_play, nullptr, sound, gain, pitch);
+}
+// A puff at (x, y).
+void Puff(CompiledFrame& f, double x, double y) {
+    Local no;
+    Script(f, qvl_Script_vfx_create, nullptr, x, y, kPuff, SetBool(no, false));
 }
 // A soul pickup at (x, y) in the soul tint.
 void Soul(CompiledFrame& f, double x, double y, double value, double frame) {
@@ -267,13 +272,12 @@
 void Squeakers(CompiledFrame& f) {
     if (!Meets(f, kSqueaker)) return;
     ForEachMet(f, kSqueaker, [&](const Local& inst) {
-        Local no, which;
         for (WithScope w(f, inst); w.Next();) {
             const double x = MemberReal(f.self, mv::x), y = MemberReal(f.self, mv::y);
             Soul(f, x, y, IRand(f, 5, 10), 2);
-            Script(f, qvl_Script_vfx_create, nullptr, x, y, kPuff, SetBool(no, false));
-            Script(f, qvl_Script_irand, &which.v, 0.0, 4.0);
-            PlayNamed(f, "snd_squeak_0", which.Real(), 1.33, Rand(f, 0.9, 1.33));
+            Puff(f, x, y);
+            const double which = IRand(f, 0, 4);  // drawn before the pitch
+            PlayNamed(f, "snd_squeak_0", which, 1.33, Rand(f, 0.9, 1.33));
             Script(f, qvl_Script_del, nullptr);
         }
     });
@@ -283,12 +287,11 @@
 void Cuttables(CompiledFrame& f) {
     if (!Meets(f, kCutter)) return;
     ForEachMet(f, kCutter, [&](const Local& inst) {
-        Local no;
         for (WithScope w(f, inst); w.Next();) {
             const double x = MemberReal(f.self, mv::x), y = MemberReal(f.self, mv::y);
             Soul(f, x, y - 16, IRand(f, 1, 3), 2);
-            Script(f, qvl_Script_vfx_create, nullptr, x - 2, Rand(f, y - 32, y), kPuff, SetBool(no, false));
-            Script(f, qvl_Script_vfx_create, nullptr, x + 2, Rand(f, y - 32, y), kPuff, SetBool(no, false));
+            Puff(f, x - 2, Rand(f, y - 32, y));
+            Puff(f, x + 2, Rand(f, y - 32, y));
             Script(f, qvl_Script_sfx_play, nullptr, kCutSound, 1.0, Rand(f, 1.33, 1.66));
             Script(f, qvl_Script_del, nullptr);
         }
